The conversion tests upload float images only into new textures, yet a second upload of the same shape rewrites the texture already held, and no check covers the bytes that stores. The direct checks of `floatsToUnorm8` also leave gaps: the boundary and tie probe values are never compared between the 16-wide path and the scalar tail, and nothing pins which bytes a given count may write. Please cover rewritten textures, for the probe values and the banded image, and close both gaps. A wrong byte there would show as a wrong pixel. Existing checks must stay.

The probe test gives its floats to `ours`, a `KTexture` that has just been constructed, and compares the stored bytes with what `glTexImage2D` stores for the same floats. The bands test gives its floats to `one` and `many`, which are also new and receive one upload each, and compares their stored bytes with each other. All three uploads therefore start from a texture object that holds nothing.

That is only half of what `upload2D` promises. Its header says that a texture held by nothing else, with the same size, format and mipmapping, has its texels rewritten in place instead of being replaced. The GPU state even keeps a separate block, `uploadBlock`, through which a float image is rewritten a few rows at a time. The rewriting code is therefore probably a different path around the same conversion, with its own row flipping and its own block boundaries.

A mistake on that path would go unnoticed here. A block could be written to the wrong rows, or the last short block could be skipped, while every fresh upload still matched GL. Operators that run again each frame are the natural users of this path, so it deserves the same reference as the first upload.

I extend the two existing upload tests instead of writing parallel ones. The probe test already builds the flipped floats, the GL reference and the failure message, and a separate test would either repeat all of that or force it into a helper. A second texture, `rewritten`, can share the reference image `b`, and its bytes can be compared in the same loop as those of `ours`.

The content that `rewritten` holds before the real upload matters. If it held the same values, an upload that wrote nothing would pass. I fill it with 0 wherever the probe value is above 0.5 and with 1 everywhere else, NaN included, because that comparison is false for NaN. A probe above 0.5 ends at byte 128 or more but starts at 0. A probe of 0.5 or less, or a NaN, ends at 128 or less but starts at 255. Every byte is therefore wrong until the second upload corrects it.

Take the probe value 0.5. Under the present lines it is uploaded once, into `ours`, and compared with GL's byte for 127.5, which rounds to even as 128. Under the new lines the same position in `rewritten` first holds 1.0, so byte 255, and must read 128 after the second upload. If that row were left unwritten, the comparison would see 255 against 128, and the message would say that the rewritten texture is at fault.

The test should also establish that the rewrite really takes place. If the second upload made a new texture, the bytes would still be right and the intended path would stay uncovered without anyone knowing. I record `glName()` after the first upload and expect the same name after the second. This follows from the header's promise, since `rewritten` is the only holder and both uploads have the same shape. It uses `EXPECT_EQ`, so the byte comparison still runs if the name changes.

The probe image is only 16 pixels wide and has few rows, so it may fit into a single block of the rewriting path. The 512 by 512 image in the bands test is more likely to need several. There I first fill a third texture with 0.5 and then upload the real values into it while the band limit is 7. Its bytes must equal those of `one`, which is a fresh texture converted with a band limit of 1. A single comparison thus covers both the bands and the rewriting, and the existing comparison of `one` with `many` stays as it is, which helps to tell the two causes apart.

The remaining gaps lie in `floatsToUnorm8` itself. The file's opening comment says that a direct table checks agreement between the 16-wide path and the scalar tail, but a table of chosen values is much smaller than the set from `probeValues`, which has every byte boundary, every tie and the floats on either side of each tie. The uploads pass those values in rows of 64 floats, so they probably reach the 16-wide path only. A tail that rounded some ties differently could pass.

I compare the two paths with each other instead of computing an expected byte for each probe. A reference in the test would have to decide whether the product with 255 is taken in float or in double, and near a tie that choice could change the answer. Converting all the values in one call and then each value alone with a count of 1 avoids the question, and the GL comparison already anchors the bytes of the long run. Before each single conversion, the output byte is set to the bitwise complement of the expected one, so a call that writes nothing cannot pass.

The second direct test concerns the count. For each count from 0 to 48 it converts a prefix of 48 floats whose bytes are 1, 6, 11 and so on up to 236. Neighbouring values differ, so a block whose bytes came out in a wrong order would be caught. The output has 16 bytes beyond the longest count and is filled with 250, which none of the inputs produces, so a write past the count is visible too.

With a count of 17, for example, index 16 holds 81/255 and must become 81, while index 17 and everything after it must stay 250. With 16 there is no tail, with 15 there is no full block, and with 0 the whole output must remain 250. The inputs are all of the form k/255, which is far from any tie, so the expected byte is simply k. I keep both pointers at the start of their vectors, because the header says nothing about alignment and this test should not settle that question.

The opening comment has to mention the rewritten textures and the two direct tests, since it serves as the summary of what the file checks. The new tests declare vectors of `uint8_t`, so I also include `<cstdint>` and `<vector>` directly instead of relying on the support header for them. No existing assertion is removed or weakened, and nothing outside the tests needs to change.

@@ -1,14 +1,18 @@
 /*
  * Checks the float-to-byte conversion used when float bitmaps are uploaded. Its bytes must equal
  * GL's own float to RGBA8 conversion for probe values at every byte boundary and tie, and for
- * values outside 0 to 1. They must also not depend on how many row bands the work is split into. A
- * direct table then checks floatsToUnorm8 for clamping, round-half-to-even, NaN giving 0, and
- * agreement between its 16-wide path and its scalar tail.
+ * values outside 0 to 1, both in a fresh texture and in one that is rewritten in place. They must
+ * also not depend on how many row bands the work is split into. A direct table then checks
+ * floatsToUnorm8 for clamping, round-half-to-even, NaN giving 0, and agreement between its 16-wide
+ * path and its scalar tail. Two more direct tests compare those paths on all the probe values, and
+ * check for counts around the block width that exactly that many bytes are written.
  */
 #include <algorithm>
 #include <iterator>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "engine/work_pool.h"
 #include "gpu/float_to_unorm8.h"
@@ -45,7 +49,15 @@
 TEST_F(Conversion, BitmapUploadsStoreTheBytesGLStoresForFloats) {
   std::vector<float> values = probeValues();
   const int w = 16, h = static_cast<int>(values.size() / (4 * w));
-  KTexture ours;
+  KTexture ours, rewritten;
+  // The second texture first holds an image of the same shape in which every byte is wrong, so a
+  // texel that the rewriting upload leaves out shows.
+  std::vector<float> wrong;
+  for (float v : values) wrong.push_back(v > 0.5f ? 0.0f : 1.0f);
+  rewritten.upload2D(w, h, GL_RGBA, GL_FLOAT, false, false, wrong.data(), 0, false);
+  const GLuint held = rewritten.glName();
+  rewritten.upload2D(w, h, GL_RGBA, GL_FLOAT, false, false, values.data(), 0, false);
+  EXPECT_EQ(rewritten.glName(), held) << "the second upload did not rewrite in place";
   ours.upload2D(w, h, GL_RGBA, GL_FLOAT, false, false, values.data(), 0, false);
 
   // GL's own conversion, rows flipped the same way.
@@ -61,8 +73,12 @@
   test::TexImage b = test::readTexImage(GL_TEXTURE_2D, GL_TEXTURE_2D, reference);
   glDeleteTextures(1, &reference);
   ASSERT_EQ(a.bytes.size(), b.bytes.size());
-  for (size_t i = 0; i < a.bytes.size(); ++i)
+  const test::TexImage c = test::read2D(rewritten);
+  ASSERT_EQ(c.bytes.size(), b.bytes.size());
+  for (size_t i = 0; i < a.bytes.size(); ++i) {
     ASSERT_EQ(int(a.bytes[i]), int(b.bytes[i])) << "value " << flipped[i];
+    ASSERT_EQ(int(c.bytes[i]), int(b.bytes[i])) << "rewritten texture, value " << flipped[i];
+  }
 }
 
 // The conversion runs in bands of rows; the bytes do not depend on them.
@@ -77,13 +93,18 @@
     state = state * 1664525u + 1013904223u;
     v = static_cast<float>(state >> 8) / 14000000.0f - 0.1f;  // a little beyond 0 ... 1
   }
-  KTexture one, many;
+  KTexture one, many, rewritten;
+  // The third texture holds another image of the same shape first, so the values rewrite it.
+  const std::vector<float> grey(values.size(), 0.5f);
+  rewritten.upload2D(side, side, GL_RGBA, GL_FLOAT, false, false, grey.data(), 0, false);
   setBandLimit(1);
   one.upload2D(side, side, GL_RGBA, GL_FLOAT, false, false, values.data(), 0, false);
   setBandLimit(7);
   many.upload2D(side, side, GL_RGBA, GL_FLOAT, false, false, values.data(), 0, false);
+  rewritten.upload2D(side, side, GL_RGBA, GL_FLOAT, false, false, values.data(), 0, false);
   setBandLimit(0);
   EXPECT_EQ(test::read2D(one).bytes, test::read2D(many).bytes);
+  EXPECT_EQ(test::read2D(one).bytes, test::read2D(rewritten).bytes);
 }
 
 // Worked ties: 0.5 is 127.5, which rounds to even 128. 1.5/255 gives 2 and 2.5/255 also gives 2,
@@ -123,5 +144,35 @@
   }
 }
 
+// Converted together, the probe values fill whole 16-wide blocks, since their number is a multiple
+// of 64. Converted alone, each one goes through the scalar tail.
+TEST(FloatsToUnorm8, BlocksAndTailAgreeOnTheProbeValues) {
+  const std::vector<float> values = probeValues();
+  std::vector<uint8_t> together(values.size());
+  floatsToUnorm8(values.data(), together.data(), static_cast<int64_t>(values.size()));
+  for (size_t i = 0; i < values.size(); ++i) {
+    // Starts as a different byte, so a call that writes nothing fails.
+    uint8_t alone = static_cast<uint8_t>(~together[i]);
+    floatsToUnorm8(&values[i], &alone, 1);
+    EXPECT_EQ(int(alone), int(together[i])) << "value " << values[i];
+  }
+}
+
+// Counts from none to three whole blocks: each float gives the byte at its own index, and the
+// bytes past the count stay as they were.
+TEST(FloatsToUnorm8, WritesExactlyCountBytes) {
+  const int most = 48, spare = 16;
+  const int untouched = 250;  // no input gives this byte
+  std::vector<float> in;
+  for (int i = 0; i < most; ++i) in.push_back((i * 5 + 1) / 255.0f);  // bytes 1, 6, ... 236
+  for (int count = 0; count <= most; ++count) {
+    std::vector<uint8_t> out(most + spare, untouched);
+    floatsToUnorm8(in.data(), out.data(), count);
+    for (int i = 0; i < most + spare; ++i)
+      EXPECT_EQ(int(out[i]), i < count ? i * 5 + 1 : untouched)
+          << "count " << count << ", byte " << i;
+  }
+}
+
 }  // namespace
 }  // namespace quib
